The window settings tests leave gaps in how saved values are read and written back. The three search flags are checked only as a sum. No test drags the horizontal splitter bar and restarts. The maximised-quit test looks at the width alone. The test for quitting with saving switched off starts from an empty store, so it would pass even if nothing were deleted. Please make these cases strict. Also cover the accepted spellings of a boolean value, and a save and re-read of a representative set of settings, so that a lost or misread setting fails a test.

These tests should show that a setting is read from the store, applied, and written back unchanged. Several of them can pass while one of those steps is broken. I treat that as one problem and tighten the cases that have the gap, instead of building a separate suite next to them.

The plainest example is the first-run check, which compares SearchTitles + SearchKeywords + SearchCode with 3. Flags of 1, 1 and 1 pass, but so do 2, 1 and 0, although the last leaves code searching off. AppSettings gives each flag a default of 1, so I compare each flag with 1. The sum of 3 then follows, so the old check loses nothing.

The save-on-exit case is weaker than its name suggests. It opens a window on a store into which the test has put nothing, sets SaveSettingsOnExit to false, closes, and verifies that all() is empty. A program that merely skipped saving would pass too, because there may never have been anything to delete. The name promises a deleted section, so the store needs content first.

I therefore store a MainWidth of 12000 before start-up. At 15 twips to the pixel that is 800 pixels, and the default height of 6000 twips is 400, so the window opening at 800 by 400 proves that the value was present and applied. After closing, the section must be empty. A second window must then open at 617 by 400, the first-run size that comes from the default width of 9250. If the old width stayed behind, the second window would be 800 wide and the case would fail.

The same test is a good place to check how far the deletion reaches. ClearRegistry is documented as deleting the "Settings" section, and SettingsStore can hold other groups in the same file. I put one value in a group that belongs to the test alone and expect it to survive. I avoid the "Macros" group because the macro code takes part in shut-down and may rewrite it, which would make a failure hard to interpret.

The maximised case stores a width of 12000, sets options.MainWidth to 1, closes, and compares only the width. Suppose the program protected the width but wrote the height: a stored height of 9000 would become some other number and the present lines would not notice. With MainHeight stored as 9000 and options.MainHeight also set to 1, the new comparison expects 9000 and fails in that situation.

There is a second hole in that case: a program that saved nothing at all when maximised would also keep 12000. AppSettings::save is documented as writing every key and holding back only the geometry, so I also expect FontSize in the store with its default of 10. Reading it with a fallback of 0 means that a missing key cannot pass as the default.

For the splitters, the restart test drags Picture2 and checks the horizontal proportion after reopening, but Picture1 is never moved. If SplitterYPerCent were lost on the way to the store, the second window would just show its default and nothing would fail. I drag Picture1 down by 30 pixels in the same window, so a single restart covers both bars.

I hold the vertical drag to a looser standard than the horizontal one. The existing comparison of before - 900 relies on how Picture2 treats its point. Picture1 probably treats the y coordinate in the same way, but the exact offset still has to be checked. What the layout header does state is that splitterYPercent is the share below the bar, so moving the bar down must make it smaller. I assert that, and leave the exact twips out.

After the restart I compare the reopened SplitterYPerCent with the value the layout held before closing. A double that passes through text may lose its last digits, and I do not want the test to fix a text format, so a difference below 0.0001 is allowed. At this window size a 30 pixel drag is a few hundredths of the height, far more than the tolerance, so falling back to the default would still be caught. The value has to be kept in a variable outside the inner block, because the first window is gone by then.

Boolean text deserves its own table of rows. SettingsStore::parseBool accepts "True" and "False" in any case, or a number where non-zero is true, and AppSettings::get keeps the field's value when the text is malformed. Checking this through a window would only ever start from the default FontBold of false, so a "False" that was ignored would look the same as one that was read. Calling get on an AppSettings directly lets me start from both values.

Two rows show why both starting values matter. For "0", a field holding true must become false, and a field holding false must stay false. For "perhaps", the field must keep true in the first case and false in the second. A reader that turned unknown words into false would pass the second start and fail the first, which is the mistake I want to catch.

The save and re-read case also works on AppSettings without a window, because at shut-down the controllers collect their views into the options and would overwrite values set by the test. I choose numbers, flags, texts, colours and geometry that differ from the struct defaults, save them with geometry, and read them into a fresh AppSettings. A FontSize of 13 that was not written would come back as 10 and fail. I leave the default template path and the server fields out, since they have rules of their own that this case does not need to rely on.

Since those two cases use only the fixture's folder, the comment at the top needs a sentence saying so; otherwise it would claim that every case opens the main window. Each block that writes to the store still ends before anything reads it, which keeps to the rule the comment already states. The program itself needs no change, because each expectation rests on behaviour its headers document or existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that open the main window through WindowFixture on a fresh folder holding a
  * three-snippet library, then check how settings are read, applied and written back, and what the
- * information and help commands produce. Values meant for start-up are written in their own block,
+ * information and help commands produce. The cases on the settings table itself use only the
+ * fixture's folder and open no window. Values meant for start-up are written in their own block,
  * so that SettingsStore is out of scope before f.open() reads the store. Tests that check saved
  * values call w.close() and then f.closeWindow() before reading the store again.
  */
@@ -80,8 +81,9 @@
         QCOMPARE(o.SplitterYPerCent, 0.7);
         QCOMPARE(o.IgnoreCase, 1);
         QCOMPARE(o.AllLanguages, 0);
-        // Only the sum of the three search flags is compared, not each flag on its own.
-        QCOMPARE(o.SearchTitles + o.SearchKeywords + o.SearchCode, 3);
+        QCOMPARE(o.SearchTitles, 1);
+        QCOMPARE(o.SearchKeywords, 1);
+        QCOMPARE(o.SearchCode, 1);
         QCOMPARE(o.Search, 1);
         QVERIFY(o.TimeDisplay);
         QCOMPARE(o.Color14, 0xFF0000u);
@@ -111,10 +113,85 @@
         QCOMPARE(o.RShare, 30);
     }
 
+    void booleanText_isReadOrLeavesTheFieldAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<bool>("value"); // what a well-formed text means
+
+        QTest::newRow("True") << QStringLiteral("True") << true << true;
+        QTest::newRow("true in capitals") << QStringLiteral("TRUE") << true << true;
+        QTest::newRow("one") << QStringLiteral("1") << true << true;
+        QTest::newRow("another number") << QStringLiteral("2") << true << true;
+        QTest::newRow("False") << QStringLiteral("False") << true << false;
+        QTest::newRow("false in small letters") << QStringLiteral("false") << true << false;
+        QTest::newRow("zero") << QStringLiteral("0") << true << false;
+        QTest::newRow("malformed") << QStringLiteral("perhaps") << false << false;
+    }
+
+    void booleanText_isReadOrLeavesTheFieldAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QFETCH(bool, value);
+        WindowFixture f;
+        {
+            SettingsStore s = f.settings();
+            s.save(QStringLiteral("FontBold"), text);
+        }
+        // Starting from both values tells a text that was read from one that was ignored.
+        for (const bool held : {false, true}) {
+            AppSettings o;
+            o.FontBold = held;
+            o.get(f.settings());
+            QCOMPARE(o.FontBold, wellFormed ? value : held);
+        }
+    }
+
+    void settingsTable_survivesSavingAndReading()
+    {
+        WindowFixture f;
+        // Each value set here differs from its default, so a lost key cannot pass unnoticed.
+        AppSettings written;
+        written.MainWidth = 12000;
+        written.SplitterXPerCent = 0.6;
+        written.IgnoreCase = 0;
+        written.AllLanguages = 1;
+        written.SearchKeywords = 0;
+        written.RShare = 40;
+        written.ConfirmDelete = false;
+        written.LineNumbering = true;
+        written.OneLanguage = QStringLiteral("Bash");
+        written.FontName = QStringLiteral("Monospace");
+        written.FontSize = 13;
+        written.FontItalic = true;
+        written.Color15 = 0x405060;
+        {
+            SettingsStore s = f.settings();
+            written.save(s, true);
+        }
+        AppSettings read;
+        read.get(f.settings());
+        QCOMPARE(read.MainWidth, written.MainWidth);
+        QCOMPARE(read.SplitterXPerCent, written.SplitterXPerCent);
+        QCOMPARE(read.IgnoreCase, written.IgnoreCase);
+        QCOMPARE(read.AllLanguages, written.AllLanguages);
+        QCOMPARE(read.SearchKeywords, written.SearchKeywords);
+        QCOMPARE(read.RShare, written.RShare);
+        QCOMPARE(read.ConfirmDelete, written.ConfirmDelete);
+        QCOMPARE(read.LineNumbering, written.LineNumbering);
+        QCOMPARE(read.OneLanguage, written.OneLanguage);
+        QCOMPARE(read.FontName, written.FontName);
+        QCOMPARE(read.FontSize, written.FontSize);
+        QCOMPARE(read.FontItalic, written.FontItalic);
+        QCOMPARE(read.Color15, written.Color15);
+    }
+
     void geometryAndProportions_surviveARestart()
     {
         WindowFixture f;
         f.writeLibrary(library());
+        double draggedYPercent = 0; // the share below the horizontal bar when the window closes
         {
             MainWindow& w = f.open();
             w.show();
@@ -130,6 +207,12 @@
             // The 60-pixel drag moves the stored position by 900, which is 60 × 15, the same
             // factor of 15 per pixel that the saved width uses.
             QCOMPARE(layout.current().verticalBar.left, before - 900);
+            // Drag the horizontal bar 30 pixels down: the share below it shrinks.
+            const double beforeY = layout.current().splitterYPercent;
+            auto* lowerBar = w.findChild<QWidget*>(QStringLiteral("Picture1"));
+            layout.Picture1_MouseMove(QPoint(5, lowerBar->height() / 2 + 30));
+            draggedYPercent = layout.current().splitterYPercent;
+            QVERIFY(draggedYPercent < beforeY);
             QVERIFY(w.close());
             f.closeWindow();
         }
@@ -145,6 +228,8 @@
         MainWindow& again = f.open();
         QCOMPARE(again.size(), QSize(900, 620));
         QCOMPARE(again.workspace().options.SplitterXPerCent, percent);
+        // The stored text may round the last digits, so a tiny difference is allowed.
+        QVERIFY(qAbs(again.workspace().options.SplitterYPerCent - draggedYPercent) < 0.0001);
     }
 
     void quittingMaximised_keepsTheLastNormalGeometry()
@@ -154,28 +239,46 @@
         {
             SettingsStore s = f.settings();
             s.save(QStringLiteral("MainWidth"), QStringLiteral("12000"));
+            s.save(QStringLiteral("MainHeight"), QStringLiteral("9000"));
         }
         MainWindow& w = f.open();
         w.showMaximized();
         QApplication::processEvents();
         w.workspace().options.MainWidth = 1; // what a maximised window would report
+        w.workspace().options.MainHeight = 1;
         QVERIFY(w.close());
         f.closeWindow();
-        // The maximised window's reported width of 1 is not written, so the pre-stored 12000
-        // remains.
+        // The maximised window's reported size of 1 by 1 is not written, so the pre-stored 12000
+        // and 9000 remain.
         QCOMPARE(f.settings().get(QStringLiteral("MainWidth")), QStringLiteral("12000"));
+        QCOMPARE(f.settings().get(QStringLiteral("MainHeight")), QStringLiteral("9000"));
+        // Only the geometry is held back: the other settings are written as usual.
+        QCOMPARE(f.settings().getInt(QStringLiteral("FontSize"), 0), 10);
     }
 
     void saveSettingsOnExitOff_deletesTheSection()
     {
         WindowFixture f;
         f.writeLibrary(library());
-        MainWindow& w = f.open();
+        {
+            SettingsStore s = f.settings();
+            s.save(QStringLiteral("MainWidth"), QStringLiteral("12000"));
+            s.saveIn(QStringLiteral("Kept"), QStringLiteral("Note"), QStringLiteral("stays"));
+        }
+        MainWindow& w = f.open();
+        // 12000 units are 800 pixels, so the stored width was there and was applied.
+        QCOMPARE(w.size(), QSize(800, 400));
         w.workspace().SaveSettingsOnExit = false;
         QVERIFY(w.close());
         f.closeWindow();
-        // With SaveSettingsOnExit false, closing leaves the store with no entries at all.
+        // With SaveSettingsOnExit false, closing leaves the section with no entries at all, while
+        // another group of the same file keeps its value.
         QVERIFY(f.settings().all().isEmpty());
+        QCOMPARE(f.settings().getIn(QStringLiteral("Kept"), QStringLiteral("Note")), QStringLiteral("stays"));
+
+        // The next window starts at the first-run size again.
+        MainWindow& again = f.open();
+        QCOMPARE(again.size(), QSize(617, 400));
     }
 
     void layout_hidingTheSearchAreaGivesTheTreeTheHeight()
